When `decode` runs with standard error on a terminal, it redraws the progress display after every successful read. A fast decode therefore spends time on redraws that nobody can follow. Limit the redraw rate, and still leave the final position on screen when decoding ends.

The loop calls `ShowProgress` once for each `Read` that delivers data, whenever `progress` is true. The number of redraws therefore follows the number of reads and not the time that passes. `ShowProgress` probably formats a line and flushes it to standard error, so each call costs at least a system call plus whatever the terminal needs to take the text. On a fast file decode that is pure overhead in the hottest loop of the command.

I limit the redraws by elapsed time, using `std::chrono::steady_clock` and an interval of 100 ms. Redrawing every so many reads or frames would be simpler, but no single count suits both cases: one that is sparse enough for a fast file would make a live stream's display lag by seconds. Redrawing only when the displayed text changes would probably save little, because at high speed the position moves on with almost every read. A steady clock also ignores adjustments of the system time, and reading it is cheap compared with a terminal write.

Suppose 1000 reads complete 1 ms apart. The present code redraws 1000 times. With the interval, the reads at 0, 100, 200 and so on up to 900 ms redraw, which makes ten, and one more redraw after the loop shows the final count. If reads arrive 200 ms apart instead, each one is past the deadline, so the display is redrawn for every read, as it is today.

The end of the loop needs care, because the last reads may fall inside the interval and the line left on screen would then be out of date. `progressStale` records whether the latest read went undrawn, and only then does a final redraw come before the newline. If no read delivers data, the flag stays false and only the newline is printed, as now. When a stream stalls, the display can lag by the reads of the last interval until data arrives again, which I accept. A test on a pseudo-terminal should pin down that the last progress text matches the frames written, and that a fast decode draws far fewer lines than it makes reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,11 @@
     size_t carry = 0;
     std::string lastTitle;
     const bool progress = isatty(STDERR_FILENO);
+    // Reads complete far faster than anyone can follow, and every redraw is a
+    // write to the terminal: redraw by the clock, not by the read.
+    constexpr std::chrono::milliseconds kProgressInterval(100);
+    auto nextProgress = std::chrono::steady_clock::now();
+    bool progressStale = false;
     int idleReads = 0;
     while (wav.FramesWritten() < maxFrames) {
         const int n = input->Read(bytes + carry, kReadBytes);
@@ -145,8 +151,17 @@
             std::printf("title at %s ms: %s\n", start.c_str(), text.c_str());
             std::fflush(stdout);
         }
-        if (progress) ShowProgress(wav.FramesWritten(), rate, totalFrames);
+        if (progress) {
+            const auto now = std::chrono::steady_clock::now();
+            progressStale = now < nextProgress;
+            if (!progressStale) {
+                ShowProgress(wav.FramesWritten(), rate, totalFrames);
+                nextProgress = now + kProgressInterval;
+            }
+        }
     }
+    // The last reads may have gone undrawn; leave the final position behind.
+    if (progressStale) ShowProgress(wav.FramesWritten(), rate, totalFrames);
     if (progress) std::fprintf(stderr, "\n");
     if (!wav.Close()) {
         std::fprintf(stderr, "tonehall-host: cannot write %s\n", outPath.c_str());
